In the interface chooser the highlight moves one entry at a time with the arrows, and number keys do nothing, although the interfaces are numbered 1 to 5. Comparing two looks at full size is slower still: the view has to be closed, the highlight moved and V pressed again.

A number key from 1 to 5 should highlight that interface directly. Pressed in the full view of a text interface, it should switch the view to the named interface instead of closing it, and leave that interface highlighted afterwards. Arrows, V and Enter should work as before.

The chooser's key loop ends on Enter, treats V as a request for the full view and hands the remaining keys to StepHighlight with CurrentInterface and InterfaceCount. StepHighlight knows only the four arrows: Up and Left go to the previous entry, Down and Right go to the next, both wrap around, and any other key leaves the entry where it is. A digit is therefore read and has no effect. With five interfaces, going from 1 to 3 takes two key presses, although the user may know exactly which one is wanted.

The full view makes this worse. ShowFullView saves the whole screen, shows the menu screen of CurrentInterface, calls ReadKeyCode and throws the result away, then restores the chooser. Whatever the user presses there only closes the view. To compare interfaces 1 and 3 at full size, the user presses V, a key to close, Down, Down and V again, with the chooser appearing between the two pictures. The comparison is easier when one picture replaces the other directly.

I want one rule for both situations: a number key names an interface. In the chooser it moves the highlight there, and in the full view of a text interface it moves the view there. Both need the same translation from a key code to an interface, so I put it in one small function, InterfaceOfNumberKey, which returns NoInterface for any other key. NoInterface is 0, which is safe because the interfaces count from 1.

The translation looks only at the low byte of the key code. A KeyCode holds the scan code in the high byte and the character in the low byte, so the 3 in the top row is 0x0433 and the 3 on the keypad with Num Lock on is 0x5133. Five full codes in the style of KeyUpperV would miss the keypad, and listing both sets would mean ten constants for one idea. Taking key & 0xFF and subtracting '0' gives 3 for both codes.

The range check matters as much as the subtraction. Down is 0x5000, so its low byte is 0 and the result is -48, which is below 1 and names nothing. Enter is 0x1C0D and gives 13 - 48 = -35, while the upper-case V, 0x2F56, gives 86 - 48 = 38, which is above InterfaceCount. The digit 0 gives 0 and the digit 6 gives 6, so both are rejected as well. Using InterfaceCount as the upper bound keeps this check in line with the range that StepHighlight already receives.

I could teach StepHighlight about digits instead, but it is shared by the chooser and both menus, and its contract is a step through a list from the current entry. Digits there would change the menus too, which nobody wants from this. So the chooser gets its own HighlightAfter, which asks for a numbered interface first and falls back to StepHighlight. No arrow carries a digit in its low byte, so the arrows reach StepHighlight with the same arguments as today.

Take a user who has interface 1 highlighted and presses the top-row 3. Under the present code StepHighlight receives 1, 5 and 0x0433 and returns 1, so the highlight stays put. Under the new code InterfaceOfNumberKey returns 3 and CurrentInterface becomes 3. If the user then presses Down, the highlight goes to 4, exactly as if interface 3 had been reached with the arrows.

Now take the same user pressing V on interface 1 and then 3. At present the 3 closes the view and the chooser comes back with interface 1 highlighted. With the change, the view shows the menu screen of interface 3 and waits for another key. If that key is Esc, 0x011B, the low byte gives 27 - 48 = -21, the loop in ShowFullView ends, and the chooser is restored with interface 3 highlighted.

The loop in ShowFullView sits between one save and one restore. Switching from picture to picture must not save again, because a second save would capture a menu screen rather than the chooser. Calling ShowFullView recursively for each digit would do exactly that, and would hold one more screen buffer per step, so I prefer the loop. The restored screen still carries the preview of the interface the view began with. The chooser probably draws its preview again on each pass before reading a key, which would also refill the buffer the zoom uses; I rely on that and want a test to confirm it.

Interfaces 4 and 5 are different because their scene is drawn by ShowInterfaceScene, which returns nothing. With its interactive argument true it probably waits for a key itself, and that key does not reach the chooser. I therefore treat a scene as the end of the chain: ViewUntilKey returns NoInterface after it, and the chooser comes back with that scene's interface highlighted. A digit can still lead from a text interface into a scene, for example from 2 to 5.

One existing habit changes. A digit from 1 to 5 no longer closes the full view of a text interface, and the digit of the interface already on view simply draws the same screen again. Every other key still closes it. Enter in particular closes the view without choosing, so the remark in the key loop about the closing key stays true. For ChooseInterface's callers the contract is the same: it returns with CurrentInterface set to a value from 1 to 5.

Tests should cover a top-row digit and a keypad digit in the chooser, and 0 and 6 leaving the highlight alone. For the full view, I would queue V, 3, Esc and Enter and expect interface 3 to be taken with its menu screen up, which also proves that the preview follows the view. A further case should go from a text view to interface 4 or 5 and check that the chooser returns with that interface highlighted. The arrow cases and the case where Enter closes the view should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The interface chooser: a stretched-in screen with a scaled preview of the highlighted
-// interface, V for its full view and Enter to take it, zooming in or fading to its scene.
+// interface, the arrows or a number key to highlight another, V for its full view and Enter
+// to take it, zooming in or fading to its scene.
 #include "shell/chooser.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr KeyCode KeyUpperV = 0x2F56, KeyLowerV = 0x2F76;
 constexpr double PreviewFx = 2.7, PreviewFy = 3.4;
 constexpr uint8_t PreviewColumn = 3, PreviewRow = 2;
+// Stands for "none": the interfaces count from 1.
+constexpr ui::InterfaceNo NoInterface = 0;
 
 textscreen::TextScreenImage PreviewBuffer;
 
@@ -36,6 +39,14 @@
 
 bool IsTextInterface(ui::InterfaceNo interface) {
   return interface <= 3;
+}
+
+// The interface a number key names, NoInterface for any other key. Only the character counts,
+// not the scan code, so the top row and the keypad (with Num Lock) work alike.
+ui::InterfaceNo InterfaceOfNumberKey(KeyCode key) {
+  const int number = (key & 0xFF) - '0';
+  if (number < 1 || number > InterfaceCount) return NoInterface;
+  return number;
 }
 
 // The chooser screen squeezed into the top rows, then its rows grow to full height.
@@ -67,18 +78,30 @@
   ui::PutText(InterfaceCredit[CurrentInterface], 10, 3, 0x7F);
 }
 
-// V: the highlighted interface full screen until a key, then the chooser as it was.
+// One interface full screen until a key. Returns the interface to view next, NoInterface when
+// the key closes the view. A scene takes its key itself, so it is always the last one viewed.
+ui::InterfaceNo ViewUntilKey(ui::InterfaceNo interface) {
+  if (IsTextInterface(interface)) {
+    textscreen::ShowScreenImage(MenuScreenOf(interface));
+    return InterfaceOfNumberKey(textscreen::ReadKeyCode());
+  }
+  ui::ShowInterfaceScene(interface, true);
+  return NoInterface;
+}
+
+// V: the highlighted interface full screen. On a text interface a number key turns the view
+// to the interface it names; any other key brings the chooser back, with the interface
+// viewed last highlighted. The chooser is saved once, however many interfaces are viewed.
 void ShowFullView() {
   uint8_t* saved = nullptr;
   if (!textscreen::SaveScreenRect(1, 1, textscreen::ScreenColumns, textscreen::ScreenRows, true,
                                   saved)) {
     ui::FatalNoMemory();
   }
-  if (IsTextInterface(CurrentInterface)) {
-    textscreen::ShowScreenImage(MenuScreenOf(CurrentInterface));
-    textscreen::ReadKeyCode();
-  } else {
-    ui::ShowInterfaceScene(CurrentInterface, true);
+  ui::InterfaceNo next = CurrentInterface;
+  while (next != NoInterface) {
+    CurrentInterface = next;
+    next = ViewUntilKey(CurrentInterface);
   }
   textscreen::RestoreScreenRect(1, 1, textscreen::ScreenColumns, textscreen::ScreenRows, true,
                                 saved);
@@ -98,6 +121,14 @@
     fy -= dy;
   } while (!(fx < 1.0 || fy < 1.0));
   DrawScaledScreen(1, 1, PreviewBuffer, 1.0, 1.0);
+}
+
+// The interface highlighted after a key in the chooser: the one a number key names, else
+// wherever the arrows' step leads.
+ui::InterfaceNo HighlightAfter(KeyCode key) {
+  const ui::InterfaceNo numbered = InterfaceOfNumberKey(key);
+  if (numbered != NoInterface) return numbered;
+  return StepHighlight(CurrentInterface, InterfaceCount, key);
 }
 
 void EnterChosenInterface() {
@@ -126,7 +157,7 @@
     if (key == KeyUpperV || key == KeyLowerV) {
       ShowFullView();  // the key that closed the view counts as Esc: it never chooses
     } else {
-      CurrentInterface = StepHighlight(CurrentInterface, InterfaceCount, key);
+      CurrentInterface = HighlightAfter(key);
     }
   }
   EnterChosenInterface();
